The start-up tests that drive the SoC selection dialog should notice when that dialog does not behave as they assume. Today, closing the window is checked only by a false result and an unchanged message box count. That check would still pass if the dialog never appeared, and its queued action could then fire in a later test. An action that stops early also leaves the modal dialog open and blocks the whole test program. We want both situations to show up as failures in the test that caused them. What the dialog tests already verify must stay.

The present helper, `whenDialogShows`, only queues an action with `QTimer::singleShot(0, ...)` and returns. The test then calls `chooseStartupSoc(QString())` itself and relies on the dialog's modal loop to fire the timer. Nothing records whether the action ran, so a test cannot tell a dialog that was driven from one that never came. The `ASSERT_NE(dialog, nullptr)` inside the lambda does not help in that case, because it is evaluated only if the timer fires at all.

The second half of `CancelWarnsAndEndsTheEditor` shows the gap best. Suppose `chooseStartupSoc(QString())` returned false at once, without showing anything. `EXPECT_FALSE` passes, and the collector still holds the 1 request from the cancel half, so the count check passes too. The test claims that closing the window is silent, yet no window was closed. With the new helper the same input leaves `shown` at false, and `EXPECT_TRUE(shown)` fails with a message that names the missing dialog.

There is a second effect of the same cause. The queued lambda belongs to no object in the test, so if no event loop runs during the call, it stays pending after the test ends. The next event loop in the process then runs it, and it either fails its assertion there or acts on a dialog that another test opened. A local `QTimer` inside the helper avoids this, because destroying the timer when the function returns also cancels a timeout that has not fired yet.

The other weakness is an action that does not close the dialog. In the OK test the action begins by looking up the `QComboBox` and asserting that it exists. If that lookup gives `nullptr`, the assertion returns from the lambda before `OkButton` is clicked. The failure is recorded, but the dialog stays open in its modal loop, so the test program waits forever. After the action I therefore check `dialog->isVisible()`, add a failure and call `reject()`. For a missing combo box the call then returns false, `EXPECT_TRUE(chosen)` fails as well, and the remaining tests can run.

I put the queueing and the call into one function, `chooseInDialog`, because every use of the old helper is directly paired with `chooseStartupSoc(QString())`. Keeping `whenDialogShows` and handing back a flag would leave each test to remember the extra check, and a forgotten check is exactly the problem here. `ScriptedDialogs::onDialog` looks like an alternative, but it serves dialogs that run through `DialogSeam::exec`. The cancel test finds its dialog through `QApplication::activeModalWidget()` while a collector is alive, so this dialog probably does not take that route. Moving it there would change the program, not only the tests.

The visibility check must not disturb the normal paths. Clicking OK or Cancel, or calling `close()`, hides the dialog synchronously, so `isVisible()` is false by the time the action returns. The cancel warning goes to the collector and opens no real box. The dialog object is still alive at that point, because its modal loop cannot return until the timer's slot has finished. The lambda captures `shown` and `action` by reference, which is safe because the timer does not outlive the function that holds them.

In the OK test I store the result in `chosen` before checking it, since wrapping that multi-line lambda with its own assertions in `EXPECT_TRUE` would read badly and print a long expression on failure. The two short actions in the cancel test fit directly inside `EXPECT_FALSE`. The comment that explained why an empty name leads to the dialog moves to the helper, which now passes that name. The introductory comment has to name the new helper too.

The existing checks remain the right ones to pin: `KVN3B00` becomes current after OK, Cancel gives one warning, and closing the window adds no second request. What is new is that each of these dialog calls also proves that the dialog was shown and was closed by its action.

@@ -27,7 +27,7 @@
 // Checks each start-up step on its own: parse() feeds an argument list to the real option set, and
 // readStartupOptions turns the parsed result into the values the editor starts with. The SoC tests
 // call chooseStartupSoc, which either takes a name or blocks in a modal dialog. A dialog test must
-// therefore queue its clicks with whenDialogShows before that call. The chosen SoC lives in the
+// therefore use chooseInDialog, which queues the clicks first. The chosen SoC lives in the
 // CommonInfo singleton, which the StartupSoc fixture resets before each test.
 bool parse(QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -38,16 +38,32 @@
     return parser.parse(QStringList{QStringLiteral("kvn_image_helper")} + arguments);
 }
 
-// Runs action on the SoC dialog once it is shown modally.
-void whenDialogShows(std::function<void(SocSelectDlg *)> action)
-{
+// Calls chooseStartupSoc with an empty name, which is what leads to the SoC dialog, runs action on
+// the dialog once it is shown modally and returns the result of the call. The test fails when the
+// dialog does not come or when action leaves it open.
+bool chooseInDialog(const std::function<void(SocSelectDlg *)> &action)
+{
+    bool shown = false;
     // A zero timer fires on the next pass of an event loop, which here is the dialog's own modal
-    // loop. The assertion leaves only this lambda, so the calling test carries on after a failure.
-    QTimer::singleShot(0, [action] {
+    // loop. The timer ends with this function, so an unused action cannot run in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &action] {
+        // The assertion leaves only this lambda, so the calling test carries on after a failure.
         auto *dialog = qobject_cast<SocSelectDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         action(dialog);
+        // A failed assertion in action can skip its click; the open dialog would block the tests.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the SoC dialog open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const bool chosen = chooseStartupSoc(QString());
+    EXPECT_TRUE(shown) << "the SoC dialog was not shown";
+    return chosen;
 }
 
 class StartupSoc : public ::testing::Test
@@ -153,7 +169,7 @@
 
 TEST_F(StartupSoc, DialogListsTheSocsAndOkMakesTheShownOneCurrent)
 {
-    whenDialogShows([](SocSelectDlg *dialog) {
+    const bool chosen = chooseInDialog([](SocSelectDlg *dialog) {
         auto *combo = dialog->findChild<QComboBox *>();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), CommonInfo::instance()->socNameList().size());
@@ -162,9 +178,7 @@
         combo->setCurrentText(QStringLiteral("KVN3B00"));
         dialog->findChild<QToolButton *>(QStringLiteral("OkButton"))->click();
     });
-    // An empty name is what leads to the dialog. The call returns only after the queued action has
-    // clicked OK.
-    EXPECT_TRUE(chooseStartupSoc(QString()));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(CommonInfo::instance()->getCurrentSocName(), "KVN3B00");
 }
 
@@ -188,16 +202,15 @@
 TEST_F(StartupSoc, CancelWarnsAndEndsTheEditor)
 {
     kvntest::ScriptedDialogs dialogs;
-    whenDialogShows([](SocSelectDlg *dialog) { dialog->findChild<QToolButton *>(QStringLiteral("CancelButton"))->click(); });
-    EXPECT_FALSE(chooseStartupSoc(QString()));
+    EXPECT_FALSE(chooseInDialog(
+        [](SocSelectDlg *dialog) { dialog->findChild<QToolButton *>(QStringLiteral("CancelButton"))->click(); }));
     EXPECT_EQ(dialogs.titles(), QStringList({"Warning"}));
     EXPECT_EQ(dialogs.texts(), QStringList({"KVN Image Helper will not be run because you didn't select SoC!"}));
     EXPECT_EQ(CommonInfo::instance()->getCurrentSocName(), QString());
 
     // Closing the window rejects without the warning.
-    whenDialogShows([](SocSelectDlg *dialog) { dialog->close(); });
     // The same collector spans both halves, so a count still at 1 proves that closing the window
     // added no box.
-    EXPECT_FALSE(chooseStartupSoc(QString()));
+    EXPECT_FALSE(chooseInDialog([](SocSelectDlg *dialog) { dialog->close(); }));
     EXPECT_EQ(dialogs.requests().size(), 1);
 }
